When a library answer differs from the literal one, the polygon benchmark only adds it to a count, so nobody can tell which ring size, query point or function disagreed. For the first few differing queries of each ring size, report the point at full precision, its distance from the nearest edge and both answers of both functions. The counts and the timing table should stay as they are.

The comparison loop adds `(in[q] != in_lit[q]) + (on[q] != on_lit[q])` to `mismatches` and moves on. At that point the code still holds the query index, the coordinates `qx[q]` and `qy[q]`, the ring and all four answers, but it keeps only the sum. A difference therefore shows that something disagrees without saying where, and the next step is to add temporary prints by hand.

I want one line per differing query, because the two functions are related: for a ring of three or more vertices, `literal_in_polygon` returns 0 whenever `literal_on_polygon` does. Seeing both pairs together shows whether the boundary test or the inside test is at fault. Suppose a query on the 8-vertex ring gives `InPolygon` 1 against a literal 0, while `OnPolygon` gives 0 on both sides. Today `mismatches` grows by 1 and nothing else is recorded. With the new loop it still grows by 1, and a line also gives the 8 vertices, the query index, the point and "InPolygon 1 (literal 0), OnPolygon 0 (literal 0)".

The distance from the nearest edge matters because the literal boundary test uses a tolerance of 1e-05. A difference at about that distance suggests rounding at the threshold, whereas one metres away suggests a wrong algorithm. I considered reusing `line_hotei` for this, but it describes an infinite line, so a point far beyond an edge's end could look close. I project onto the edge and clamp the parameter to 0..1 instead. For an edge from (0, 0) to (10, 0), the point (13, 4) has parameter 1.3, which is clamped to 1 and gives a distance of 5, while the line distance would be 4. The point (4, 0.000009) gives 9e-06. A zero-length edge is harmless too: the parameter is NaN when both vertices coincide, and the order of the `std::max` arguments turns it into 0, so the distance is the one to the vertex.

A broken library could differ on thousands of queries, so I cap the output at five queries. The cap applies to each ring size rather than to the whole run, because otherwise the smallest ring could use it up and hide the larger ones. Counting is independent of the cap, so `mismatches` and `compared` keep their values. The lines go to stderr, which leaves the table on stdout untouched, and the coordinates use `%.17g` so that they read back as the same doubles. The distance is computed only for a query that is printed, after the timed rounds, so it cannot affect the timings.

With matching answers nothing new should be printed. To check the report, I would temporarily alter one stored answer before the comparison and confirm that one line appears with the right index and values. Altering more than five queries of one ring should still print five lines while the count includes them all.

@@ -27,6 +27,22 @@
     return (s >> 11) * (1.0 / 9007199254740992.0);
   }
 };
+
+constexpr int kShown = 5;  // differing queries printed per ring size
+
+// Distance of (x, y) from the nearest edge of the ring, the edges' ends included.
+double edge_distance(const std::vector<double>& xs, const std::vector<double>& ys, double x, double y) {
+  const int n = static_cast<int>(xs.size());
+  double best = 1e300;
+  for (int k = 0; k < n; ++k) {
+    const int j = (k + 1) % n;
+    const double ex = xs[j] - xs[k], ey = ys[j] - ys[k];
+    const double t = ((x - xs[k]) * ex + (y - ys[k]) * ey) / (ex * ex + ey * ey);
+    const double c = std::min(1.0, std::max(0.0, t));  // foot of the perpendicular, kept on the edge
+    best = std::min(best, std::hypot(x - xs[k] - c * ex, y - ys[k] - c * ey));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -79,10 +95,18 @@
                               on_lit[q] = survey_test::literal_on_polygon(m, xs.data(), ys.data(), qx[q], qy[q]);
                           }));
     }
-    int inside = 0, boundary = 0;
+    int inside = 0, boundary = 0, shown = 0;
     for (int q = 0; q < nq; ++q) {
       compared += 2;
-      mismatches += (in[q] != in_lit[q]) + (on[q] != on_lit[q]);
+      const int different = (in[q] != in_lit[q]) + (on[q] != on_lit[q]);
+      mismatches += different;
+      if (different > 0 && shown < kShown) {  // on stderr, so that the table stays whole
+        ++shown;
+        std::fprintf(stderr,
+                     "%d vertices, query %d at (%.17g, %.17g), %.3g from the nearest edge: "
+                     "InPolygon %d (literal %d), OnPolygon %d (literal %d)\n",
+                     n, q, qx[q], qy[q], edge_distance(xs, ys, qx[q], qy[q]), in[q], in_lit[q], on[q], on_lit[q]);
+      }
       inside += in[q] == -1;
       boundary += in[q] == 0;
     }
